The client tests hardly cover a server that takes its time. The replies in OpenCreateAttach go out as soon as the request arrives, the greeting comes promptly or not at all, and no test has one request outstanding while another is answered. A real server is often slower, so the calls should also be tested when they are already waiting. Please cover a late greeting, an answer that arrives after a later request's answer, and late replies to open, create and attach, keeping today's prompt timing. OpenCreateAttach may be listed once per timing.

The handlers in OpenCreateAttach return their replies with no delay, so the fake server sends a hello as soon as the request reaches it. The comment at the top of the test says what this is for: the hello may be applied before the call looks at the cache. That is a useful race to provoke, but the opposite order is left to chance. Nothing makes sure that a call is already asleep when its hello comes in.

The greeting table has a similar gap. Next to the cases I can see, the greeting is either withheld, with a 500ms time-out, or the connection is aborted before it. A greeting that comes late but within the time-out is the ordinary slow server, and connect_with should treat it exactly like a prompt one. That includes the protocol check, which has to run on a late greeting too.

The fake server already offers what I need. Reply::after gives any reply a delay, and the server's options say that it delays the greeting as well. I therefore need no sleeps in the tests and no change to the server. For the greeting, two more rows are enough: protocol 8 after 200ms gives "protocol 8", and protocol 7 after 200ms with the check on gives the sentence that names both 7 and 8. Both rows keep the 5000ms time-out, so the delay is far from the limit.

For open, create and attach I want the whole existing table to run under both timings, not a few copied cases. A value-parameterised test does this with little text: a fixture derived from ClientTest takes a std::chrono::milliseconds parameter, and the test becomes a TEST_P over 0ms and 50ms. A loop inside the test body would also work, but the second pass would start with whatever the first pass left in the cache. With the parameter, each timing gets its own server and client from SetUp.

The cost is the test's name. It is now listed under the new fixture, once as AtOnce and once as Late, so a filter that spells out the old full name has to be adapted. I think that is acceptable, because a failure then says directly which timing broke.

The delays need some care. The fake server promises to keep the order only for replies without a delay, so giving every reply the same 50ms could let two of them swap. The fixture's on() therefore spaces them out: the first reply comes one step after the request, the second two steps after it, and so on. With a step of 0ms every delay stays zero, which is exactly today's behaviour, including the kept order.

Attaching to 9 shows the difference. The handler returns hello(3) and then hello(9). Today both go out immediately, so both may have been applied to the cache before the call first looks. In the late run hello(3) goes out 50ms after the request and hello(9) 100ms after it, so the call most likely wakes for the wrong workspace and has to go back to waiting. The expected id is 9 either way. A load of /missing.kvw sends only an io_done with an error, so in the late run that failure arrives after 50ms and must still end the call.

The late timing also makes it possible to catch a call that returns too early. Suppose attach(7) were answered from a cached hello for 7 without waiting. The id would read "7", and the id comparison alone would accept it. I take a State::Mark after the cached hello is in place and before the call. When the call succeeds, latest_after("hello", mark) must not be null. In the late run such an early return would find no newer hello and fail, while a correct call passes under both timings.

I prefer the mark to measuring elapsed time. A check that the call took at least 50ms would depend on comparing clocks around a timer, whereas the mark asks the actual question, namely whether a hello arrived after the call began. Failed calls are exempt, because a failed load may come without any hello, as /missing.kvw does.

The last gap is two requests outstanding at once. I start devices() on another thread and wait until the server has recorded list_devices. That type has no handler in this test, so it gets no answer by itself. Then I register a probe_file handler that answers its own request first and sends the device list 50ms later under the earlier request's id. This fixes the order of the answers without guessing how the threads are scheduled.

With a fresh client the ids are known: list_devices takes 1 and probe_file takes 2. So file_info must return the object with "id":2 and device "d", and the devices() call must then produce the single demo entry, logic|LOGIC (demo)|logic|0|-|demo;. If answers were matched by arrival instead of by id, at least one of these two texts would be wrong. If an assertion stops the test early, the future's destructor waits for devices() to finish, which its own time-out bounds, so the thread never outlives the client.

The late run adds some waiting, but every step is 50ms and the calls run with the 5s time-out given in SetUp, so there is ample room on a slow machine. The handlers keep their bodies and are only registered through the fixture's on(). The comment about the hello arriving at once has to change, since it describes only one of the two timings now. All the expectations should hold with the client as it is, because its own declarations say that answers are matched by id and that attaching waits for a hello after the mark.

@@ -52,6 +52,10 @@
       {"fraction protocol", text(test::server_info(8.0)), 5000ms, false, "protocol 0"},
       {"low 32 bits", text(test::server_info(std::uint64_t{4294967304})), 5000ms, true,
        "protocol 8"},
+      // A greeting that comes late, but within the time-out, is read and checked like any other.
+      {"late greeting", text(test::server_info()).after(200ms), 5000ms, true, "protocol 8"},
+      {"late protocol 7 checked", text(test::server_info(7u)).after(200ms), 5000ms, true,
+       "the server speaks protocol 7, this client speaks 8. Update whichever is older."},
       {"no greeting", std::nullopt, 500ms, true, "timed out waiting for the server's greeting"},
       {"closed before greeting", test::abort_connection(), 5000ms, true,
        "the connection closed: the server closed before greeting us"},
@@ -189,6 +193,24 @@
   }
 }
 
+// The device list is asked for first and answered last. Each call must get the answer that carries
+// its own id, whatever the order of arrival.
+TEST_F(ClientTest, AnswersOutOfOrder) {
+  // list_devices has no handler here, so the server leaves it unanswered for now.
+  auto devices = std::async(std::launch::async, [&] { return k->devices(); });
+  const auto first = server.wait_request("list_devices");
+  ASSERT_TRUE(first);
+  server.on("probe_file", [id = test::id_of(*first)](const json::Value& req) {
+    return replies(
+        answer(req, value_of(R"({"type":"file_info","device":"d"})")),
+        test::answer_with_id(id, value_of(R"({"type":"devices","demo":["logic"]})")).after(50ms));
+  });
+  auto info = k->file_info("/x.kvw");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(json::to_text(*info), R"({"device":"d","id":2,"type":"file_info"})");
+  EXPECT_EQ(shown(devices.get()), "logic|LOGIC (demo)|logic|0|-|demo;");
+}
+
 TEST_F(ClientTest, WorkspacesFileInfoCapabilitiesShutdown) {
   // The workspace row is read by position: the first element is the id and the fifth is
   // last_sample.
@@ -233,21 +255,41 @@
   return message("hello", {{"device_name", "LA"}, {"workspace_id", id}});
 }
 
+// The parameter is the pause before each reply of a handler. With 0ms the replies go out at once.
+class ClientReplyTest : public ClientTest,
+                        public ::testing::WithParamInterface<std::chrono::milliseconds> {
+ protected:
+  // Registers the handler with its replies spaced out. Equal delays would not promise to keep the
+  // order, so every reply comes one pause after the reply before it.
+  void on(std::string type, test::Handler handler) {
+    server.on(std::move(type),
+              [handler = std::move(handler), pause = GetParam()](const json::Value& req) {
+                auto out = handler(req);
+                std::chrono::milliseconds delay = 0ms;
+                for (auto& r : out) {
+                  delay += pause;
+                  r = r.after(delay);
+                }
+                return out;
+              });
+  }
+};
+
 // The handlers run on the server's side. Asking to attach to 9 gets a hello for 3 first, which the
 // call must skip. A good load also sends an io_done for a save, which is ignored, and then a load
 // io_done with an empty error, which counts as success. A bad load fails even though a hello came
 // first. Across the cases, a cached hello with the same id is never the answer, because only the
 // server's hello after the request ends the wait.
-TEST_F(ClientTest, OpenCreateAttach) {
-  // The server announces the workspace at once, so its "hello" may be applied
-  // before the call looks at the cache.
-  server.on("open_workspace", [](const json::Value& req) {
+TEST_P(ClientReplyTest, OpenCreateAttach) {
+  // Without a pause the "hello" may be applied before the call looks at the
+  // cache; with one the call is normally waiting by the time it comes.
+  on("open_workspace", [](const json::Value& req) {
     const json::Value* a = req.find("attach");
     // Another client's workspace announced first: not the one asked for.
     if (a && a->as_u64() == 9) return replies(text(hello(3)), text(hello(9)));
     return replies(text(hello(a ? a->as_u64() : 40)));
   });
-  server.on("load_workspace", [](const json::Value& req) {
+  on("load_workspace", [](const json::Value& req) {
     const auto path = req.find("path")->as_string();
     if (path == "/missing.kvw") {
       return replies(text(message("io_done", {{"error", "no such file"}, {"op", "load"}})));
@@ -293,12 +335,21 @@
   for (const auto& c : cases) {
     // The hello is fully cached before the call, so it cannot arrive while the call is waiting.
     if (c.cached) cache(hello(*c.cached));
+    const State::Mark mark = k->state().mark();
     auto w = c.call();
+    // A call that succeeds has waited for a hello newer than itself, even when the cached one
+    // already had the right id.
+    EXPECT_TRUE(!w || k->state().latest_after("hello", mark)) << c.name;
     EXPECT_EQ(w ? std::to_string(w->id()) : w.error().text(), c.want) << c.name;
     // The last text the server received is the request made by this call.
     EXPECT_EQ(server.texts().back(), c.request) << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, ClientReplyTest, ::testing::Values(0ms, 50ms),
+                         [](const auto& p) {
+                           return std::string(p.param == 0ms ? "AtOnce" : "Late");
+                         });
+
 }  // namespace
 }  // namespace kv
